In the reference table, a judged value can read the same as the limit it is judged against. The short number format keeps four significant digits, so a worst-case outer diameter of 20.053 mm in a 20.05 mm bore shows as 20.05 beside a caution, and the designer cannot see why. The same happens with the inner diameter and the rod, the L2 deflection and the critical deflection, the corrected solid-stress ratio and one, and the worst-case stress and the allowable stress. These values should show enough digits to differ from their limit. Values that already differ should read as they do today.

The rows that carry a verdict take their value text from ReferenceText, which gives the short format of four significant digits. The verdict comes ready-made in ReferenceChecks and is probably computed from the unrounded numbers. Text and verdict can therefore disagree whenever a value lies so close to its limit that both round to the same four digits.

The bore row shows this best. With outerDiameterMax at 20.053 and bore at 20.05, ReferenceText gives "20.05". The designer typed 20.05 as the bore, so the row seems to say that the spring just fits, while boreVerdict presumably says caution. The opposite case misleads as well: an innerDiameterMin of 15.247 over a rod of 15.25 reads "15.25", as if the two were equal.

Buckling has the problem in two rows at once, because the critical deflection and the deflection at L2 are both in the table. A deflection2 of 31.264 against a criticalDeflection of 31.258 gives "31.26" in both rows. The verdict on the second row then has no visible reason. Giving more digits to only one of these rows would leave the comparison lopsided, so both texts have to be chosen with the other value in view.

The simplest remedy would be more digits for every judged row. I reject it because it makes ordinary rows longer for the sake of a rare case, and because no fixed number of digits is enough. A bore of 20.053 and a diameter of 20.0534 still agree at five digits and part only at six. The number of digits has to follow from the two values themselves.

So I add DigitsApart, which starts at kShortDigits and goes up to kFullDigits, and returns the first precision at which FormatGeneral writes the two numbers differently. JudgedText formats the value with that precision. Since the search begins at the short format, a value that already reads differently from its limit keeps its present text, and that covers nearly every design.

Comparing texts is enough to keep the order right. Rounding to a given number of digits never swaps two numbers, so once the rounded value and the rounded limit differ, they stand in the same order as the exact ones. The shown value also lies on the correct side of the exact limit, not just of the rounded one. That matters for the bore and the rod, because the designer remembers what was typed and not a rounded form of it.

Another way would be to round toward the unfavourable side, upwards for a maximum and downwards for a minimum. That would exaggerate a value that is within its limit, and it could make an acceptable spring look too large for its bore. It would also alter texts that are perfectly clear today. Extra digits state the actual number and leave the judgement to the verdict.

Three of the limits are directly at hand: bore and rod in WorstCase, and criticalDeflection in ReferenceChecks. The corrected solid-stress ratio is already stress over allowable stress, so its limit is one, which I name kFullyUsed. A ratio of 0.99996 rounds to one at four digits today and reads "0.99996" afterwards. The uncorrected ratio just above it has Verdict::None, so I leave it in the short format.

The worst-case stress is less direct, because ReferenceChecks has no field for the allowable stress. It does hold solidStress and solidStressRatio, and the ratio row's own label says that the ratio is solid stress over allowable stress, so the quotient of the two gives the allowable stress back. A solidStress of 125.02 with a ratio of 2 means 62.51, and a stress2Max of 62.514 then reads "62.514" where it reads "62.51" now. WorstCaseRows receives only the WorstCase today, so it has to take the whole ReferenceChecks instead. It is local to this file and has one call, so the new parameter affects nobody else. If a caller converts the stresses to another unit first, the quotient follows, provided both stresses are scaled alike, as they should be.

Missing values need care. Without a bore or a rod there is nothing to compare with, and DigitsApart returns kShortDigits, so the text stays as it is. An invalid value still goes through ReferenceText and gives kNotAvailable, which the unit-clearing pass depends on. A stable spring still returns kNoBuckling before any formatting, and its deflection at L2 has no valid limit, so that row keeps the short format. The derived allowable stress is invalid when either input is invalid or the ratio is not positive, which also avoids a division by zero.

Exact equality is the other edge. If value and limit are the same number, no precision separates them, and the search ends by returning kShortDigits. The same holds for numbers that agree to all fifteen digits, which absorbs most of the last-bit error of the quotient. The row then shows the limit itself in four digits, which is the right thing to read when the two are equal.

The coil-clearance verdicts compare Ln with L2, and ReferenceChecks has no field for L2. Rebuilding it from the free length and the deflection would need D as well, so I leave those rows out of this change. Item names, units, verdicts and the order of the rows stay the same. The command line's JSON and the window both read these rows, so both get the longer texts in the close cases, which is what the shared table is meant to achieve.

A test should set outerDiameterMax to 20.053 with a bore of 20.05 and expect "20.053", then use 20.0534 against 20.053 to show that the search goes past five digits. It should also pin "20.05" for the same 20.053 diameter with no bore and with a bore of 25. The buckling pair should read "31.264" and "31.258" in its two rows. The stress example needs solidStress and solidStressRatio set, plus a variant with the ratio invalid that keeps "62.51". An equal value and limit should keep the short text.

@@ -3,8 +3,11 @@
  * a verdict, in one fixed display order. The buckling, frequency, solid-stress, geometry and
  * tolerance rows come first, then the worst-case rows of the chosen grade, then coil clearance,
  * energy, wire and temperature. Only the rows for buckling, solid stress, coil clearance and the
- * worst case's bore, rod and stress carry a verdict. A final pass removes the unit from any row
- * whose value is a placeholder.
+ * worst case's bore, rod and stress carry a verdict. Of these, the rows whose limit the checks
+ * hold, directly or as a ratio, show as many digits as it takes to tell the value from its limit,
+ * so that the text never seems to contradict the verdict. Coil clearance is judged against L2,
+ * which the checks do not hold, and keeps the short format. A final pass removes the unit from
+ * any row whose value is a placeholder.
  */
 #include "core/compression/reference_rows.h"
 
@@ -18,6 +21,35 @@
 namespace coilspring {
 
 namespace {
+
+// The limit of a stress given as a ratio to the allowable stress.
+constexpr ReferenceValue kFullyUsed{1.0, true};
+
+// The fewest significant digits, from the short format's up, at which a value and its limit read
+// differently; the short format's where there is no limit or the two are equal.
+int DigitsApart(const ReferenceValue& value, const ReferenceValue& limit) {
+  if (!value.valid || !limit.valid) return kShortDigits;
+  // Rounding never swaps two numbers, so as soon as the texts differ they also stand in the right
+  // order. For example, 20.053 and 20.05 part at five digits, 20.0534 and 20.053 at six.
+  for (int digits = kShortDigits; digits <= kFullDigits; ++digits)
+    if (FormatGeneral(value.value, digits) != FormatGeneral(limit.value, digits)) return digits;
+  return kShortDigits;
+}
+
+// A value judged against a limit: the short format, with more digits only where the value would
+// otherwise read the same as the limit.
+std::string JudgedText(const ReferenceValue& value, const ReferenceValue& limit) {
+  if (!value.valid) return ReferenceText(value);
+  return FormatGeneral(value.value, DigitsApart(value, limit));
+}
+
+// The allowable stress, which the checks hold only as the divisor of the solid-stress ratio;
+// invalid where the ratio does not give it.
+ReferenceValue AllowableFromSolidStress(const ReferenceChecks& x) {
+  if (!x.solidStress.valid || !x.solidStressRatio.valid) return {};
+  if (x.solidStressRatio.value <= 0) return {};
+  return {x.solidStress.value / x.solidStressRatio.value, true};
+}
 
 // "±a / ±b / ±c" over the three grades; one "―" when no grade has a figure.
 template <class Field>
@@ -41,7 +73,9 @@
   // A stable spring has no valid critical deflection; showing kNoBuckling separates "never
   // buckles" from "cannot be evaluated".
   if (x.bucklingState == BucklingState::Stable) return kNoBuckling;
-  return ReferenceText(x.criticalDeflection);
+  // The deflection at L2 stands in the next row and is judged against this one, so both rows take
+  // the digits that tell them apart.
+  return JudgedText(x.criticalDeflection, x.deflection2);
 }
 
 // "lower / upper", or one "―" when the grade gives no range.
@@ -57,17 +91,21 @@
   return lifeClass ? LifeClassText(*lifeClass) : kNotAvailable;
 }
 
-std::vector<ReferenceRow> WorstCaseRows(const WorstCase& w) {
+std::vector<ReferenceRow> WorstCaseRows(const ReferenceChecks& x) {
+  const WorstCase& w = x.worstCase;
+  const ReferenceValue allowable = AllowableFromSolidStress(x);
   // Every worst-case label ends with its grade, so grade 2 appends "（2級）".
   const std::string grade = "（" + std::to_string(w.grade) + "級）";
   // The diameter rows carry the bore and rod verdicts, the stress row carries the stress verdict,
-  // and the load ranges and life rows carry none.
+  // and the load ranges and life rows carry none. The bore, the rod and the allowable stress have
+  // no row of their own here; the designer compares with the figures of the design, so a judged
+  // value must not round onto its limit.
   return {
-      {"L2時の最大外径" + grade, ReferenceText(w.outerDiameterMax), "mm", w.boreVerdict},
-      {"自由時の最小内径" + grade, ReferenceText(w.innerDiameterMin), "mm", w.rodVerdict},
+      {"L2時の最大外径" + grade, JudgedText(w.outerDiameterMax, w.bore), "mm", w.boreVerdict},
+      {"自由時の最小内径" + grade, JudgedText(w.innerDiameterMin, w.rod), "mm", w.rodVerdict},
       {"L1時荷重の下限／上限" + grade, RangeText(w.load1Min, w.load1Max), "kgf", Verdict::None},
       {"L2時荷重の下限／上限" + grade, RangeText(w.load2Min, w.load2Max), "kgf", Verdict::None},
-      {"L2時荷重の上限でのねじり応力" + grade, ReferenceText(w.stress2Max), "kgf/mm^2",
+      {"L2時荷重の上限でのねじり応力" + grade, JudgedText(w.stress2Max, allowable), "kgf/mm^2",
        w.stressVerdict},
       {"最悪点の期待寿命" + grade, LifeText(w.lifeClass), "", Verdict::None},
   };
@@ -84,13 +122,14 @@
       {"縦横比 L0/D", ReferenceText(x.slenderness), "", Verdict::None},
       {"座屈限界自由長さ", ReferenceText(x.criticalFreeLength), "mm", Verdict::None},
       {"座屈限界たわみ", CriticalDeflectionText(x), "mm", Verdict::None},
-      {"L2時のたわみ（座屈判定）", ReferenceText(x.deflection2), "mm", x.buckling},
+      {"L2時のたわみ（座屈判定）", JudgedText(x.deflection2, x.criticalDeflection), "mm",
+       x.buckling},
       {"固有振動数（両端固定）", ReferenceText(x.naturalFrequency), "Hz", Verdict::None},
       {"密着時荷重", ReferenceText(x.solidLoad), "kgf", Verdict::None},
       {"密着時応力（未修正）", ReferenceText(x.solidStress), "kgf/mm^2", Verdict::None},
       {"密着時応力（修正）", ReferenceText(x.solidStressCorrected), "kgf/mm^2", Verdict::None},
       {"密着時応力／許容応力（未修正）", ReferenceText(x.solidStressRatio), "", Verdict::None},
-      {"密着時応力／許容応力（修正）", ReferenceText(x.solidStressCorrectedRatio), "",
+      {"密着時応力／許容応力（修正）", JudgedText(x.solidStressCorrectedRatio, kFullyUsed), "",
        x.solidStressVerdict},
       {"ピッチ", ReferenceText(x.pitch), "mm", Verdict::None},
       {"L2時の外径", ReferenceText(x.outerDiameterAtL2), "mm", Verdict::None},
@@ -104,7 +143,7 @@
        Verdict::None},
   };
   // The worst-case rows follow the tolerance rows they are built from.
-  const std::vector<ReferenceRow> worstCase = WorstCaseRows(x.worstCase);
+  const std::vector<ReferenceRow> worstCase = WorstCaseRows(x);
   rows.insert(rows.end(), worstCase.begin(), worstCase.end());
   const std::vector<ReferenceRow> more = {
       {"密着安全長さ Ln（静的）", ReferenceText(x.smallestSafeLength), "mm", x.coilClearance},
